The AudioFrames tests check only how long a PES packet plays. kind_of, which decides from the same frames whether a stream is sound, video or sparse data, has no check here, although wrongly taking subtitles for sound would upset how stamps are kept in step across a jump. The tests should also pin the kind: video and audio PES keep theirs whatever the payload, and a private stream is sound only when its payload reads as audio frames. Cover subtitle and teletext payloads, AC-3 and E-AC-3 from ffmpeg, a payload arriving in pieces, and successive PES packets.

The helper ticks_of feeds a payload to an AudioFrames in pieces and returns frames.ticks(). The object itself is gone by the time the caller has the number, so the two tests that go through the helper can compare durations and nothing else. That suits the question of how long a PES plays, but it leaves out the second thing that audio_frames.h declares.

That second thing is kind_of, which takes a PES type and an AudioFrames and returns a StreamKind. Its contract is in the header comment: a private stream, which may be AC-3, E-AC-3, subtitles or teletext, is sound only when its payload reads as audio frames. The comment on StreamKind adds why this matters: sound and pictures keep a pace of their own, while sparse data only moves with the rest when the data jumps.

A mistake there would be quiet. If a teletext stream counted as sound, its stamps would probably be used to place a new stretch on the clock, and no duration check would notice. The payloads needed to pin the rule are mostly in the case table already, so this file is the natural place for it.

The first step is to keep the object. I turn ticks_of into frames_of, which feeds the payload exactly as before and returns the AudioFrames by value. The class holds only plain members and declares no copy restrictions, so returning it is cheap and legal. I prefer this to a second helper that returns a kind, because that would either repeat the feeding or run each payload twice to answer two questions about one state.

In the table loop, each case then checks its ticks as it does today and adds three questions. With the VIDEO type the answer must be StreamKind::VIDEO, and with the AUDIO type it must be StreamKind::AUDIO, whatever the payload holds. With the OTHER type the answer must follow the payload: AUDIO when the expected ticks are above zero, SPARSE when they are zero.

I derive that last expectation from c.ticks and do not give the table a column of its own. kind_of is a free function, and the only thing AudioFrames lets it read is ticks(), so a non-zero duration is the only public sign that a payload reads as frames. A separate column would repeat the same fact in every row and could drift from it.

Two rows show the effect. "layer I" holds two frames and expects 2 * 720, that is 1440 ticks. Today the loop compares 1440 and stops, whereas with the new lines it also requires AUDIO for a private stream. "a frame followed by a broken header" expects 0. The new lines require SPARSE for a private stream with that payload, but still AUDIO when the PES type is AUDIO, because the stream id has already settled the matter.

The payloads that do not read are so far artificial, such as 300 bytes of 0x47. What a private stream really carries besides sound is subtitles and teletext, so I want one row for each. The subtitle payload is nine bytes: identifier 0x20, stream id 0, one segment that ends a display set, and the marker 0xFF. The teletext payload is identifier 0x10 followed by data units of 46 bytes each. Neither starts with an MPEG audio sync or with 0x0B77, so both must give 0 ticks. Both are longer than HEADER_LENGTH, which is 7, so they are rejected for what they say and not for being short.

The test on ffmpeg's output is the other user of the helper. It keeps its comparison with ffprobe's durations on the same value, now read from frames.ticks(). It also gains a check that a private stream with that payload is AUDIO. Those files are AC-3 and E-AC-3 from a real encoder, which are the two formats the header names as sound in a private stream, so the rule is tested on more than hand-built headers.

The kind can also be asked before a PES is complete, since the header speaks of the frames read so far. One new test follows a single payload through its stages. After three bytes of an AC-3 frame of 128 bytes there is no frame yet, so ticks are 0 and the kind is SPARSE. After the remaining 125 bytes, ticks are 2880, which is 1536 samples at 48 kHz, and the kind is AUDIO. A second frame brings 5760 ticks.

The same test then adds the subtitle bytes where a third header should be. The payload no longer reads as frames of one kind, so ticks go back to 0 and the kind to SPARSE. A good frame after that must not mend it, because ticks() is documented as 0 when the payload does not read, and the payload includes the broken part. I read only at frame ends and at a point too early for any header. Whether a frame counts as soon as its header is complete, or only at its end, is not something I want these checks to fix.

The other new test is about state left over between PES packets. The existing one shows that begin counts afresh, and I want the same for the kind, in both directions. One AudioFrames therefore takes seven payloads in turn, alternating between sparse and sound until the last three. An empty payload comes right after E-AC-3, so a begin that skipped its reset when given no bytes would leave AUDIO behind and fail.

The AC-3 payload with a reserved sample rate sits just before the AAC frame in that sequence. It starts with a valid sync word and still has to be SPARSE, which separates "looks like AC-3" from "reads as AC-3". The AAC frame that follows has to recover to AUDIO. Each step has a SCOPED_TRACE, so a failure names the payload at fault.

No program code has to change for any of this, and no existing check goes away: the duration comparisons keep their expected values and their cuts. One thing still to be checked is that kind_of does nothing more with the PES type than its comment says. The alias PESType only shortens Torvex::MPEG::PESPacket::Type, which would otherwise dominate every line that asks for a kind.

@@ -16,6 +16,7 @@
 
 using TestSupport::ac3_frame;
 using TestSupport::adts_frame;
+using PESType = Torvex::MPEG::PESPacket::Type;
 
 // An MPEG audio frame of `length` bytes whose header's second and third
 // bytes are given; zeros after the header.
@@ -27,8 +28,9 @@
   return frame;
 }
 
-// A PES payload passed in pieces of the given lengths (the rest last).
-std::uint64_t ticks_of(const std::string& payload, const std::vector<std::size_t>& cuts) {
+// The frames of a PES payload passed in pieces of the given lengths (the
+// rest last).
+AudioFrames frames_of(const std::string& payload, const std::vector<std::size_t>& cuts) {
   AudioFrames frames;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
   std::size_t at = 0;
@@ -43,7 +45,21 @@
   };
   for (std::size_t cut : cuts) feed(cut);
   feed(payload.size() - at);
-  return frames.ticks();
+  return frames;
+}
+
+// The payload of a PES of DVB subtitles: the data identifier, the stream id,
+// a segment that ends a display set, and the end marker.
+std::string subtitle_payload() {
+  return std::string("\x20\x00\x0F\x80\x00\x01\x00\x00\xFF", 9);
+}
+
+// The payload of a PES of teletext: the data identifier, then `units` data
+// units of 44 bytes, each after its id and length.
+std::string teletext_payload(int units) {
+  std::string payload = "\x10";
+  for (int i = 0; i < units; ++i) payload += "\x02\x2C" + std::string(44, '\x15');
+  return payload;
 }
 
 TEST(AudioFrames, APESPlaysAsLongAsItsFrames) {
@@ -73,6 +89,8 @@
       {"MPEG-2 layer III", layer3 + layer3, {170}, 2 * 2160},
       {"layer I", layer1 + layer1, {170, 184, 184, 184}, 2 * 720},
       {"no frame header", std::string(300, '\x47'), {170}, 0},
+      {"DVB subtitles", subtitle_payload(), {}, 0},
+      {"teletext", teletext_payload(3), {100}, 0},
       {"a frame followed by a broken header", adts_frame(200) + std::string(100, '\0'), {170}, 0},
       {"frames that change their sample rate", layer2 + padded, {170}, 0},
       // AC-3 of 128 bytes at 48 kHz (32 kbit/s), 1536 samples; bsid 9 halves the rate.
@@ -94,7 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ticks_of(c.payload, c.cuts), c.ticks);
+    const AudioFrames frames = frames_of(c.payload, c.cuts);
+    EXPECT_EQ(frames.ticks(), c.ticks);
+    // Video and audio are what their PES say, whatever the payload; a
+    // private stream is sound only when its payload reads as frames.
+    EXPECT_EQ(kind_of(PESType::VIDEO, frames), StreamKind::VIDEO);
+    EXPECT_EQ(kind_of(PESType::AUDIO, frames), StreamKind::AUDIO);
+    EXPECT_EQ(kind_of(PESType::OTHER, frames), c.ticks > 0 ? StreamKind::AUDIO : StreamKind::SPARSE);
   }
 }
 
@@ -132,7 +156,10 @@
       duration += std::stoul(packet["duration"]);
     }
     ASSERT_EQ(size, payload.size());
-    const std::uint64_t ticks = ticks_of(payload, std::vector<std::size_t>(payload.size() / 184, 184));
+    const AudioFrames frames = frames_of(payload, std::vector<std::size_t>(payload.size() / 184, 184));
+    // Transport streams carry these as private streams, which are then sound.
+    EXPECT_EQ(kind_of(PESType::OTHER, frames), StreamKind::AUDIO);
+    const std::uint64_t ticks = frames.ticks();
     EXPECT_GE(ticks, duration);
     EXPECT_LE(ticks, duration + packets.size());
   }
@@ -150,5 +177,53 @@
   EXPECT_EQ(frames.ticks(), 1920u);
 }
 
+// The kind may be asked for while a payload still goes by.
+TEST(AudioFrames, APrivateStreamIsSoundAsLongAsItsPayloadReads) {
+  const std::string frame = ac3_frame(0x00000040, 128);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  AudioFrames frames;
+  // The sync word and one byte more do not tell a frame yet.
+  frames.begin(bytes, 3);
+  EXPECT_EQ(frames.ticks(), 0u);
+  EXPECT_EQ(kind_of(PESType::OTHER, frames), StreamKind::SPARSE);
+  frames.add(bytes + 3, frame.size() - 3);
+  EXPECT_EQ(frames.ticks(), 2880u);
+  EXPECT_EQ(kind_of(PESType::OTHER, frames), StreamKind::AUDIO);
+  frames.add(bytes, frame.size());
+  EXPECT_EQ(frames.ticks(), 2 * 2880u);
+  EXPECT_EQ(kind_of(PESType::OTHER, frames), StreamKind::AUDIO);
+  // Something else where the next header should be.
+  const std::string other = subtitle_payload();
+  frames.add(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+  EXPECT_EQ(frames.ticks(), 0u);
+  EXPECT_EQ(kind_of(PESType::OTHER, frames), StreamKind::SPARSE);
+  // A good frame later in the same PES does not mend it.
+  frames.add(bytes, frame.size());
+  EXPECT_EQ(frames.ticks(), 0u);
+  EXPECT_EQ(kind_of(PESType::OTHER, frames), StreamKind::SPARSE);
+}
+
+TEST(AudioFrames, EachPESTellsThePrivateStreamsKindAfresh) {
+  struct Step {
+    const char* what;
+    std::string payload;
+    StreamKind kind;
+  } steps[] = {
+      {"DVB subtitles", subtitle_payload(), StreamKind::SPARSE},
+      {"AC-3", ac3_frame(0x00000040, 128), StreamKind::AUDIO},
+      {"teletext", teletext_payload(2), StreamKind::SPARSE},
+      {"E-AC-3", ac3_frame(0x003F3480, 128), StreamKind::AUDIO},
+      {"nothing", "", StreamKind::SPARSE},
+      {"AC-3 of a reserved sample rate", ac3_frame(0x0000C040, 128), StreamKind::SPARSE},
+      {"AAC", adts_frame(200), StreamKind::AUDIO},
+  };
+  AudioFrames frames;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    frames.begin(reinterpret_cast<const std::uint8_t*>(step.payload.data()), step.payload.size());
+    EXPECT_EQ(kind_of(PESType::OTHER, frames), step.kind);
+  }
+}
+
 }  // namespace
 }  // namespace Halvern::Streamer
